Rotation number and Birkhoff digits waste much of their work when many starts escape. Orbits are stepped in fixed batches, so a lane whose orbit has escaped sits idle until the slowest orbit of its batch has run all its steps. A map that crosses the border between bounded and escaping orbits can therefore cost nearly as much as one where nothing escapes.

Let a lane whose orbit has ended pick up the next waiting start soon afterwards. The values must stay the same bit for bit, and a stop request must still be answered within 64 steps.

AngleOrbits walks the list of starts in blocks of kCount. It fills xs and ys for one block, steps the whole block with a single counter k up to steps, and moves on to the next block when that loop ends. The loop ends early only when a stop is requested or when the check every 64 steps finds that all lanes have escaped.

The cost comes from that last condition. An escaped lane has a settled value, NaN, and rests at O, but it keeps its place in the vector. One bounded orbit in the block is enough to hold the other lanes for the full number of steps. In a region near the border of the bounded orbits, most blocks probably contain both kinds, so most of their lane steps produce nothing.

Take Groups as 2, so that kCount is 8, with 1000 steps of the rotation number and 16 starts. Starts 0 to 6 and 8 to 14 escape at step 10, while 7 and 15 stay bounded. Today the first block runs 1000 vector steps because of start 7, and the second runs 1000 because of start 15, which makes 2000 in total. Fourteen of the sixteen orbits are finished after ten steps.

With refilling, the first round is 64 steps, after which lanes 0 to 6 take starts 8 to 14. These escape within the second round, and lane 0 then takes start 15 while lane 7 carries on with start 7. Start 15 begins after 128 vector steps and needs 1000 more, so the list is finished after 1128 vector steps instead of 2000. The two bounded orbits overlap almost completely.

What stands in the way is the shared step counter. The weight of a step is one double taken from k, and for the digits k also decides whether the product goes into A0 or A1. Once lanes start at different times, both the weight and the half become a matter of the lane. So I keep a step count per lane in done, and the weight becomes a vector of four entries of weights, each read at its own lane's position.

For the digits, I want to avoid a choice between two sums in every lane at every step. Instead I limit a round so that it never runs past split, which is half of the steps for the digits and 0 for the rotation number. Within a round each lane is then wholly in one half, and a single running sum A0 is enough. When done reaches split, the finished sum moves to a1 and a0 starts again from 0. The digits are defined by the absolute difference of the two averages, so it does not matter which array holds which half.

The weight lookup becomes uniform if the table covers the whole orbit. WeightsFor currently returns only the weights of one half for the digits, and the step loop subtracts half from the index in the second half. I let it return the half's weights twice, followed by a 0 when the number of steps is odd. The first half of the table is unchanged, so any code that indexes only that part still reads the same numbers.

A digits run over 5 steps shows that the arithmetic agrees. Half is 2, with two weights that I call w0 and w1. Today steps 1 and 2 add w0 and w1 times the angle to A0, steps 3 and 4 add the same weights to A1, and step 5 adds nothing. The new table is w0, w1, w0, w1, 0, and the rounds are 2 and 3 steps long. The sums receive the same products in the same order, and the last product is zero and leaves its sum alone. Step 5 still has to run, because an escape there makes the value NaN.

An alternative is to sort or compact the lanes inside the step loop as soon as one escapes. That would put more work into the rare branch and force the weights to be tracked from the middle of a round. Refilling only between rounds wastes at most 63 steps of a lane per escape and leaves the escape branch as it is, apart from its comment, which must now say that the lane rests until the round ends rather than from then on.

When the list runs out, the remaining lanes have no start. Today a short last block copies its first start into the spare lanes and ignores their results. Now a spare lane rests at O with orbit set to SIZE_MAX, so it never escapes, is skipped when results are written, and does not influence the length of a round. Its done stays 0, and since a round is never longer than steps, its weight reads stay inside the table. An empty list makes every lane idle, and the function returns before any step.

Zero or negative steps need no branch of their own. The round length comes out as steps itself, so the step loop does not run, done becomes equal to steps, and the lane counts as finished. The existing condition steps > 0 then leaves the value at NaN. With 1 step of the digits, split is 0, no sum is ever moved, and the table is a single 0.

Stop keeps its granularity. The flag is read at the top of every round, and a round has at most 64 steps. The difference is that a stopped call returns at once, whereas today it breaks out of the step loop and still writes values for the current block. The documented contract says that values mean nothing after a stop, so this is allowed.

There are two costs. Reading four weights per group replaces one scalar that applied to all lanes, and the digits' table doubles in length, to about 8 MB at a million steps. I expect the four reads to be small beside the vector Atan2 in the same loop, but I have not measured it, and a benchmark on a field without escapes should confirm it. Callers that ask for a single orbit gain nothing and run about the same number of steps as before.

A test should compare a mixed list with the same starts computed one at a time, for both indicators, requiring equal bits and NaN in the same places. The list should hold more starts than lanes, with early escapes between bounded orbits and the point O among them, and its length should not be a multiple of 8. Step counts of 0, 1, 5, 64, 65 and 1000 cover the odd last step and the ends of rounds. The same list under both vector settings should agree as well, because the order in which lanes are refilled must not reach the values.

@@ -161,7 +161,14 @@
 
 std::vector<double> WeightsFor(EIndicator indicator, int steps) {
   if (indicator == EIndicator::Rotation) return BirkhoffWeights(steps);
-  if (indicator == EIndicator::Digits) return BirkhoffWeights(steps / 2);
+  if (indicator == EIndicator::Digits) {
+    // A weight for every step: the half's weights twice, then 0 for the last of an odd number.
+    std::vector<double> w = BirkhoffWeights(steps / 2);
+    const std::size_t half = w.size();
+    w.resize(std::max(steps, 0));
+    std::copy_n(w.begin(), half, w.begin() + half);
+    return w;
+  }
   return {};
 }
 
@@ -339,8 +346,9 @@
 // ---- The rotation number and the Birkhoff digits on vectors ---------------------------------
 //
 // Their step's angle increment is an atan2 of the lanes' own, so that lanes step as vectors too:
-// batches of 4·Groups starts in lock step (a lane that escapes rests at O), each lane with
-// exactly the operations of its orbit alone, whatever the width of the vectors.
+// 4·Groups lanes at once, each at its own step of its orbit and with exactly the operations of
+// that orbit alone, whatever the width of the vectors. A lane that escapes rests at O until its
+// round of steps ends; a lane whose orbit ended then takes the next start of the list.
 
 // atan2(Y, X) in (−π, π] lane by lane, to about one ulp: the smaller of |X| and |Y| over the
 // larger, t, in [0, 1] (above 0.66 taken as π/4 + atan((t − 1)/(t + 1)), in one division), a
@@ -383,33 +391,37 @@
   constexpr int kCount = 4 * Groups;
   const int half = steps / 2;
   const double radius2 = kEscapeRadius2;
-  for (std::size_t at = 0; at < count; at += kCount) {
+  // The step after which the digits begin their second sum; the rotation number has one sum.
+  const int split = indicator == EIndicator::Digits ? half : 0;
+  // The lanes between rounds: a0 is the sum being taken, a1 the digits' finished first sum.
+  double xs[kCount], ys[kCount], a0[kCount], a1[kCount];
+  int done[kCount], escaped[kCount];
+  std::size_t orbit[kCount], next = 0;  // orbit: the start it steps, or SIZE_MAX when idle
+  auto feed = [&](int l) {
+    const bool idle = next == count;
+    xs[l] = idle ? 0 : x0[next];
+    ys[l] = idle ? 0 : y0[next];
+    a0[l] = a1[l] = 0;
+    done[l] = escaped[l] = 0;
+    orbit[l] = idle ? SIZE_MAX : next++;
+  };
+  for (int l = 0; l < kCount; ++l) feed(l);
+  for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return;
-    const int n = static_cast<int>(std::min<std::size_t>(kCount, count - at));
-    double xs[kCount], ys[kCount];
-    int escaped[kCount];
-    for (int l = 0; l < kCount; ++l) {
-      const std::size_t from = at + (l < n ? l : 0);
-      xs[l] = x0[from];
-      ys[l] = y0[from];
-      escaped[l] = 0;
-    }
-    TVec X[Groups], Y[Groups], A0[Groups], A1[Groups];
+    // A round has at most 64 steps and crosses no lane's split or end.
+    int round = 64;
+    bool busy = false;
+    for (int l = 0; l < kCount; ++l)
+      if (orbit[l] != SIZE_MAX) {
+        busy = true;
+        round = std::min(round, (done[l] < split ? split : steps) - done[l]);
+      }
+    if (!busy) return;
+    TVec X[Groups], Y[Groups], A0[Groups];
     std::memcpy(X, xs, sizeof X);
     std::memcpy(Y, ys, sizeof Y);
-    for (int g = 0; g < Groups; ++g) A0[g] = A1[g] = TVec{};
-    for (int k = 1; k <= steps; ++k) {
-      // The step's weight, and which sum it goes to (the digits': the first half, or the second).
-      double weight = 0;
-      bool first = true;
-      if constexpr (indicator == EIndicator::Rotation) {
-        weight = weights[k - 1];
-      } else if (k <= half) {
-        weight = weights[k - 1];
-      } else if (k <= 2 * half) {
-        weight = weights[k - 1 - half];
-        first = false;
-      }
+    std::memcpy(A0, a0, sizeof A0);
+    for (int k = 1; k <= round; ++k) {
       TMask attention{};
 #pragma GCC unroll 4
       for (int g = 0; g < Groups; ++g) {
@@ -421,17 +433,13 @@
         attention |= xn * xn + yn * yn > radius2;
         TVec theta;
         Atan2(xo * yn - yo * xn, xo * xn + yo * yn, theta);
-        if constexpr (indicator == EIndicator::Rotation) {
-          A0[g] += weight * theta;
-        } else if (k <= 2 * half) {
-          if (first)
-            A0[g] += weight * theta;
-          else
-            A1[g] += weight * theta;
-        }
+        const int* before = done + 4 * g;  // the steps its lanes took before this round
+        const TVec weight = {weights[before[0] + k - 1], weights[before[1] + k - 1],
+                             weights[before[2] + k - 1], weights[before[3] + k - 1]};
+        A0[g] += weight * theta;
       }
       if ((attention[0] | attention[1] | attention[2] | attention[3]) != 0) [[unlikely]] {
-        // An escape: the lane's value is settled (NaN); it rests at O from now on.
+        // An escape: the lane's value is settled (NaN); it rests at O until the round ends.
         std::memcpy(xs, X, sizeof X);
         std::memcpy(ys, Y, sizeof Y);
         for (int l = 0; l < kCount; ++l)
@@ -442,18 +450,21 @@
         std::memcpy(X, xs, sizeof X);
         std::memcpy(Y, ys, sizeof Y);
       }
-      if ((k & 63) == 0) {
-        if (stop && stop->load(std::memory_order_relaxed)) break;
-        bool all = true;
-        for (int l = 0; l < kCount; ++l) all = all && escaped[l] != 0;
-        if (all) break;
-      }
-    }
-    double a0[kCount], a1[kCount];
-    std::memcpy(a0, A0, sizeof a0);
-    std::memcpy(a1, A1, sizeof a1);
-    for (int l = 0; l < n; ++l) {
-      const std::size_t i = at + l;
+    }
+    std::memcpy(xs, X, sizeof X);
+    std::memcpy(ys, Y, sizeof Y);
+    std::memcpy(a0, A0, sizeof A0);
+    for (int l = 0; l < kCount; ++l) {
+      const std::size_t i = orbit[l];
+      if (i == SIZE_MAX) continue;
+      done[l] += round;
+      if (done[l] < steps && escaped[l] == 0) {
+        if (done[l] == split) {
+          a1[l] = a0[l];
+          a0[l] = 0;
+        }
+        continue;
+      }
       const bool atO = x0[i] == 0 && y0[i] == 0;
       double v = kNaN;
       if (escaped[l] == 0 && steps > 0 && !atO) {
@@ -465,6 +476,7 @@
         }
       }
       out[i] = v;
+      feed(l);
     }
   }
 }
